When a form window meets a problem, it is hard to tell which form caused it. A stored BorderStyle outside the known range is silently treated as sizable. A window setting that cannot be converted falls back to its default without the window saying which setting it was. An error raised by Enter, Escape or the unload on closing gets no context either. Please have the window write a warning in these cases that names the form, plus the setting with the value used instead, or the step that failed. Fallbacks and error delivery must stay as they are.

The window reads its stored settings through formInt and formBool. Each puts the fallback into value and runs the typed read inside guard, so a failed read leaves the fallback in place and the window is still built. That recovery is right, but the report is poor. Nothing in these helpers adds the key or the form to the error, so whoever receives it probably learns only that some conversion failed. A program with many forms, each with several settings, gives little to go on.

The range check on BorderStyle is worse, because it reports nothing at all. A stored number below kBorderNone or above kBorderSizableToolWindow is replaced by kBorderSizable without a trace. A form file with a mistyped style then shows a window with the wrong border, and the only way to find out why is to read this constructor.

The same lack of context affects the form's own code. dialogKey calls pressEnter or pressEscape, which click the default or cancel button and so can run a Click handler that raises an error. closeEvent calls unload inside guard. In both places the error travels on without the form's name and without saying whether a key or the closing set it off.

Two examples show the difference, both for a form named frmMain. If BorderStyle holds the text "wide", readInt32 raises error 13 today, value stays 2 and the window is sizable. With the change the outcome is the same, but there is also the warning: Form frmMain: stored BorderStyle "wide" is not usable, using 2. If BorderStyle holds the number 9, the present check sets border to 2 in silence, whereas the new check first writes: Form frmMain: stored BorderStyle 9 is not usable, using 2.

I want to add context without taking over the delivery of errors. The new helpers therefore catch, write a qWarning and rethrow with a bare throw. The same exception object reaches the same boundary as before, so whatever handler is installed still gets one error with its number and text intact. Wrapping the error in a new one that carries a longer message would be the obvious alternative, but it would change what handlers receive, and some of them may well look at the number.

Another option is to let guard finish and then test a flag to see whether the action completed. That would work for the settings, but it fits dialogKey badly, because the function is not guarded itself and has to return the form's answer. The view is also given dialogKey for the keys a list view hands on. If dialogKey swallowed the error and returned false, the list view could take the key as unhandled and act on it. Rethrowing avoids that question, and it means a key gets the same warning whether it arrives at the window or comes through a list view.

Lifetime needs some care in the helper for the form's own code. A Click handler may close things down before it raises its error, and reading form.name() afterwards would then be risky. warnOnError therefore copies the name into a local QString before it runs the action, and the catch block touches only that copy and the step text. The settings helper has no such concern, because reading a property bag runs no handler, so it can look up the stored value when the read fails.

The warning should show the stored value where that is useful. A text appears in quotation marks, so an empty or padded string can be recognised, and any other value that fails to convert appears by its kind, such as Null. The out-of-range style has already been converted, so the number itself is printed. Booleans are written as True and False, which is how the form settings are spelled. The fallback for MinButton and MaxButton depends on the border style, so printing the value actually used tells the reader more than a general remark about defaults would.

A missing setting must stay quiet, since absence is the normal case and the typed reads return the default for it without raising anything. A style from 0 to 5 also produces no warning, and neither does a key or a close that succeeds. The only new dependency is QDebug, which belongs to the Qt library the window is already built on. The warnings follow Qt's usual message routing, so an application that installs its own message handler receives them there.

Tests should pin down both halves of the behaviour. With BorderStyle set to 9, and again with "wide", the window should still be sizable, and QTest::ignoreMessage or a message handler can check the exact warning. A default button whose Click handler raises an error should give one warning that mentions Enter, while the boundary still receives the original error once. A form without stored settings should write no warning from these helpers.

@@ -8,6 +8,7 @@
 #include "platform/desktop/FormWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 
 #include "platform/container/CommandButton.h"
@@ -33,18 +34,61 @@
 constexpr int32_t kBorderFixedToolWindow = 4;
 constexpr int32_t kBorderSizableToolWindow = 5;
 
+// A stored value as a warning shows it: a text in quotation marks, anything else by its kind.
+QString shownValue(const Variant& value) {
+    if (value.isText()) return QStringLiteral("\"%1\"").arg(toQString(value.text()));
+    return toQString(value.typeName());
+}
+
+// Says which setting of which form the window cannot use, and what it uses instead.
+void warnSetting(const Form& form, TextView key, const QString& stored, const QString& used) {
+    qWarning().noquote().nospace() << "Form " << toQString(form.name()) << ": stored "
+                                   << toQString(Text(key)) << " " << stored
+                                   << " is not usable, using " << used;
+}
+
+// Runs read inside the error boundary. The boundary gets the error unchanged, after a warning
+// that names the setting.
+template <class Read>
+void readSetting(const Form& form, TextView key, const QString& fallback, Read read) {
+    guard([&] {
+        try {
+            read();
+        } catch (...) {
+            warnSetting(form, key, shownValue(form.properties().read(key)), fallback);
+            throw;
+        }
+    });
+}
+
+// Runs the form's own code. An error goes on to the caller unchanged, after a warning that names
+// the form and the step.
+template <class Action>
+auto warnOnError(const Form& form, const char* step, Action action) {
+    // Copied first, as the form may be gone by the time its code raises the error.
+    const QString name = toQString(form.name());
+    try {
+        return action();
+    } catch (...) {
+        qWarning().noquote().nospace() << "Form " << name << ": error while " << step;
+        throw;
+    }
+}
+
 // A stored form setting, or its default when it is absent or of no usable kind.
 int32_t formInt(const Form& form, TextView key, int32_t fallback) {
     int32_t value = fallback;
     // value already holds the fallback, so it stays valid if the read ends in an error before
     // assigning.
-    guard([&] { value = form.properties().readInt32(key, fallback); });
+    readSetting(form, key, QString::number(fallback),
+                [&] { value = form.properties().readInt32(key, fallback); });
     return value;
 }
 
 bool formBool(const Form& form, TextView key, bool fallback) {
     bool value = fallback;
-    guard([&] { value = form.properties().readBool(key, fallback); });
+    readSetting(form, key, fallback ? QStringLiteral("True") : QStringLiteral("False"),
+                [&] { value = form.properties().readBool(key, fallback); });
     return value;
 }
 
@@ -55,8 +99,11 @@
     setSizeGripEnabled(false);
 
     int32_t border = formInt(form, u"BorderStyle", kBorderSizable);
-    // An unknown style, 9 for example, is treated as sizable.
-    if (border < kBorderNone || border > kBorderSizableToolWindow) border = kBorderSizable;
+    // An unknown style, 9 for example, is treated as sizable, with a warning.
+    if (border < kBorderNone || border > kBorderSizableToolWindow) {
+        warnSetting(form, u"BorderStyle", QString::number(border), QString::number(kBorderSizable));
+        border = kBorderSizable;
+    }
     const bool dialog = border == kBorderFixedDialog;
     const bool fixed = border == kBorderFixedSingle || dialog || border == kBorderFixedToolWindow ||
                        border == kBorderNone;
@@ -129,10 +176,12 @@
 }
 
 // Passes back the form's own answer; other keys give false, so a caller can tell that nothing
-// handled them.
+// handled them. An error of the form's code reaches the caller.
 bool FormWindow::dialogKey(int16_t keyCode) {
-    if (keyCode == 13) return form_.pressEnter();
-    if (keyCode == 27) return form_.pressEscape();
+    if (keyCode == 13)
+        return warnOnError(form_, "handling Enter", [&] { return form_.pressEnter(); });
+    if (keyCode == 27)
+        return warnOnError(form_, "handling Escape", [&] { return form_.pressEscape(); });
     return false;
 }
 
@@ -159,7 +208,8 @@
 void FormWindow::closeEvent(QCloseEvent* event) {
     // The form unloads before QDialog handles the event, and inside the error boundary, so that an
     // error there does not keep the base class from running.
-    if (form_.isShownModally()) guard([&] { form_.unload(); });
+    if (form_.isShownModally())
+        guard([&] { warnOnError(form_, "unloading on close", [&] { form_.unload(); }); });
     QDialog::closeEvent(event);
 }
 
